The combo box tests only work with lists created with CBS_SORT, although the fixture already accepts other styles. A combo box that wrongly sorted an unsorted list would therefore go unnoticed. Please cover a drop-down list without CBS_SORT: its rows should stand in the order they were added, and both CB_SELECTSTRING and the keyboard should follow that order, because dialogs with a deliberate item order depend on it.

The fixture's combo function takes a style that defaults to CBS_DROPDOWNLIST | CBS_SORT, and its comment says that the tests count on the sorted rows berlin, Bern, Oslo, Paris. The parameter allows a list without CBS_SORT, but the comment says nothing about the rows such a list has. If the window procedure ignored the style bit and always sorted, checks written for the sorted rows would still pass. ListBoxModel has a separate Ordering::AsGiven, under which add_string puts a text at the end, so the unsorted order is a behaviour of its own and deserves its own checks.

The default items already suit this purpose, so I keep them and change only the style. Added in the order Paris, berlin, Oslo, Bern, they give row 0 as berlin with CBS_SORT and as Paris without it. A CB_SELECTSTRING for "ber" with a start of -1 gives 0 in the sorted list and 1 in the unsorted one. The two cities that share the prefix are neighbours when sorted, but Oslo stands between them when unsorted, so the search has to skip a row that does not match.

To compare the whole order at once I want a small fixture helper that reads the rows with CB_GETLBTEXT until the answer is CB_ERR. I could read the ListBoxModel through combo_box_view instead, but a dialog sees the list through messages, so the message is the better thing to test. Stopping at CB_ERR also means that a missing or surplus row shows up as a difference between the vectors. The helper's buffer holds 32 bytes, which is ample for these short city names, and its comment states that assumption.

For the search, I pin down three calls in the unsorted list. A start of -1 finds berlin at 1, a start of 1 finds Bern at 3, and a start of 3 goes round to the top and finds berlin at 1 again. The last call matters because row 3 is the end of the list and itself matches the prefix: find_string is documented to try the start item last, so the answer must be 1 and not 3. Checking the field's text afterwards shows that the selection really moved there.

The keyboard gets a test of its own, since keys reach the list by a different path from messages. With nothing selected, the first Down should show Paris and the second berlin, and typing "b" should then go on to Bern, because user_char looks for the next item after the caret. I leave the notification codes out of both tests, since their subject is the order of the items. The default style of combo stays as it is, so tests that call it without arguments keep their sorted rows; its comment only needs to describe the unsorted case as well.

@@ -12,9 +12,20 @@
 
 class ComboBoxWindow : public ControlTest {
 protected:
+    // The texts of the rows from row 0 on, read by message until a row past the end gives CB_ERR.
+    // The items of these tests are far shorter than the buffer.
+    static std::vector<std::string> items_of(HWND hwnd)
+    {
+        std::vector<std::string> items;
+        char text[32];
+        for (WPARAM row = 0; SendMessage(hwnd, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text)) != CB_ERR; ++row)
+            items.push_back(text);
+        return items;
+    }
     // With CBS_SORT the default items stand as berlin, Bern, Oslo, Paris (rows 0 to 3), case being
-    // ignored; the tests count on these rows. The record is cleared before returning, so each test
-    // sees only what it caused itself.
+    // ignored; the tests that keep the default style count on these rows. Without CBS_SORT they
+    // stand as given here: Paris, berlin, Oslo, Bern. The record is cleared before returning, so
+    // each test sees only what it caused itself.
     HWND combo(DWORD style = CBS_DROPDOWNLIST | CBS_SORT, std::vector<const char*> items = {"Paris", "berlin", "Oslo", "Bern"})
     {
         HWND hwnd = make("COMBOBOX", style | WS_VSCROLL, kCombo, 10, 10, 120, 100);
@@ -66,6 +77,32 @@
     EXPECT_TRUE(codes(kCombo).empty()) << "selection by message does not notify";
 }
 
+TEST_F(ComboBoxWindow, WithoutSortTheItemsStandAsAdded)
+{
+    HWND hwnd = combo(CBS_DROPDOWNLIST);
+    EXPECT_EQ(items_of(hwnd), (std::vector<std::string>{"Paris", "berlin", "Oslo", "Bern"}));
+    // Oslo stands between the two matches. From Bern, the last row, the search goes round to the
+    // top and finds berlin before it comes back to Bern itself.
+    EXPECT_EQ(SendMessage(hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ber")), 1);
+    EXPECT_EQ(SendMessage(hwnd, CB_SELECTSTRING, 1, reinterpret_cast<LPARAM>("ber")), 3);
+    EXPECT_EQ(text_of(hwnd), "Bern");
+    EXPECT_EQ(SendMessage(hwnd, CB_SELECTSTRING, 3, reinterpret_cast<LPARAM>("ber")), 1);
+    EXPECT_EQ(text_of(hwnd), "berlin");
+}
+
+TEST_F(ComboBoxWindow, WithoutSortTheKeysFollowTheOrderAdded)
+{
+    HWND hwnd = combo(CBS_DROPDOWNLIST);
+    SetFocus(hwnd);
+    press(VK_DOWN);
+    EXPECT_EQ(text_of(hwnd), "Paris");
+    press(VK_DOWN);
+    EXPECT_EQ(text_of(hwnd), "berlin");
+    // The letter is looked for after the selected row, so it passes Oslo and reaches Bern.
+    type("b");
+    EXPECT_EQ(text_of(hwnd), "Bern");
+}
+
 TEST_F(ComboBoxWindow, TheFieldIsAsHighAsTheFontNeeds)
 {
     HWND hwnd = combo();
